When the child output tests fail, the report is hard to use. Invalid UTF-8 samples go raw into the trace, and a wrong event kind shows up only as two variant indexes, or even ends the comparison with an exception. A mismatch in a long line prints both strings whole, and a failed or short write to the pipe goes unnoticed. Failures should name the bytes, the kind of each event and where two lines part, and should report pipe and write problems as such. What the tests accept must stay the same.

These tests check the right things, but they explain little when something breaks. The inputs are awkward on purpose: invalid byte sequences and lines as long as the reader's buffer. Default assertion output is at its worst with exactly such values, so the failure text needs to be built for them.

In the UTF-8 test, SCOPED_TRACE receives c.text directly. For the sample "a\x80z" the trace then contains a raw 0x80 byte, which a terminal may show as a replacement character or drop. The only other information is that a boolean differs. If the text goes through a helper that writes non-printable bytes as hex escapes, the trace reads "a\x80z" in plain ASCII, and the failing case can be found in the table by searching for it.

The event comparison has a more serious weakness. EXPECT_EQ on index() is not fatal, so execution continues after a mismatch. If the received event is a line, the code then calls std::get<std::string> on the expected event. When that event is an error or an End, std::get throws std::bad_variant_access. The test body ends there, and the events after it are never compared, although they might show whether the reader slipped by one event or went wrong just once.

Take the invalid line "\xff\xfe" and suppose the reader wrongly passes it on as a line. The present code reports index 0 against index 1 and then throws. With the new code the message says that it got a line of 2 bytes, "\xff\xfe", and expected an error with the text "stream did not contain valid UTF-8". The loop then moves on to the next event. The test still fails, as it should, but the failure now describes itself.

To avoid the exception I use std::get_if on both sides and compare contents only when both events are lines. This loosens nothing, because a difference in kind has already failed the index check. Making the index check fatal with ASSERT_EQ would also avoid the throw, but it would hide the later events just as the exception does. The separate check of the error message stays as it is.

Line contents have the opposite problem, which is too much output. MAX_LINE_BYTES is 8192, so a mismatch between two full pieces makes EXPECT_EQ print two strings of about that length. Suppose a piece arrives with 8191 'x' bytes where 8192 are expected. Today the reader of the log has to count characters. The new message says that the first difference is at byte 8191, shows "" against "x" from that offset, and gives both lengths. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would still print both operands whole. The condition itself is the same comparison of the complete strings.

The excerpts need a limit, and 24 bytes is enough to recognise the runs in this test. When a text is longer, the excerpt ends in an ellipsis, so a shortened line cannot be mistaken for a complete one. The description of a line also states its full length. When one line is a prefix of the other, the first difference is the length of the shorter one, and substr accepts an offset equal to the size, so the excerpt is simply empty.

The writer thread discards the result of ::write with a cast. If the write failed or stopped early, the reader would get a shortened stream, and the mismatches would look like faults in LineReader. I want the writer to record a description of the problem, with the errno text when write returns a negative value and the two byte counts when it is short. A retry loop would be the alternative, but the aim here is to make a broken setup visible, and a blocking pipe should take the whole buffer in one call anyway.

The string that holds this description is declared before the thread starts and is read only after writer.join(), so the two threads do not race on it. Checking it in the test's own thread also keeps the assertion out of the writer. The check is not fatal, so the event comparison still runs and shows what arrived. It comes before events.get(), which means that a write problem is reported even if the coroutine ended with an exception. The pipe call gets the errno text as well, since a bare -1 does not tell descriptor exhaustion from anything else.

No new test case is needed, because the existing cases already pin down the behaviour of the reader and the validator. What matters is that the tests pass and fail on the same reader results as before, apart from the added check on the write. The helpers belong in the anonymous namespace of this test, since they serve only its messages. They can be confirmed by changing an expected value locally for a moment and reading the output.

@@ -12,11 +12,48 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 namespace asio = boost::asio;
+
+// The start of text in quotes for a failure message, with every byte outside printable ASCII as
+// a hex escape. A longer text ends in "...".
+std::string printable(std::string_view text) {
+  constexpr std::size_t SHOWN_BYTES = 24;
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+    }
+  }
+  return out + (text.size() > SHOWN_BYTES ? "\"..." : "\"");
+}
+
+// Names the kind of an event and its content.
+std::string describe(const app::LineReader::Event& event) {
+  if (auto* line = std::get_if<std::string>(&event)) {
+    return "line of " + std::to_string(line->size()) + " bytes " + printable(*line);
+  }
+  if (auto* error = std::get_if<std::error_code>(&event)) return "error: " + error->message();
+  return "end";
+}
+
+// The offset where a and b part; the shorter length when one starts with the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 TEST(Utf8, AcceptsWellFormedOnly) {
   struct Case {
@@ -32,7 +69,7 @@
       {"\xe2\x82", false},     {"a\x80z", false},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     // Each text carries its expected verdict, and SCOPED_TRACE names the text when a check fails.
     EXPECT_EQ(app::is_valid_utf8(c.text), c.valid);
   }
@@ -42,12 +79,19 @@
   constexpr std::size_t MAX = app::LineReader::MAX_LINE_BYTES;
   const std::string euro = "\xe2\x82\xac";
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+  std::string write_failure;  // set by the writer, read after it is joined
   std::thread writer([&] {
     // A run of 20000 bytes, a line of exactly MAX, and a run whose cut would split a character.
     std::string data = "first\n" + std::string(20000, 'x') + "\r\n" + std::string(MAX, 'y') +
                        "\r\n" + std::string(MAX - 1, 'z') + euro + "z\n\xff\xfe\nlast";
-    (void)!::write(fds[1], data.data(), data.size());
+    const ssize_t written = ::write(fds[1], data.data(), data.size());
+    if (written < 0) {
+      write_failure = std::string("write failed: ") + std::strerror(errno);
+    } else if (static_cast<std::size_t>(written) != data.size()) {
+      write_failure = "short write: " + std::to_string(written) + " of " +
+                      std::to_string(data.size()) + " bytes";
+    }
     ::close(fds[1]);
   });
 
@@ -84,6 +128,7 @@
   // pipe while the reader drains it.
   io.run();
   writer.join();
+  EXPECT_TRUE(write_failure.empty()) << write_failure;
 
   auto got = events.get();
   ASSERT_EQ(got.size(), expected.size());
@@ -91,9 +136,17 @@
     SCOPED_TRACE(i);
     // index() compares which alternative each event holds; only lines and errors carry content
     // worth comparing.
-    EXPECT_EQ(got[i].index(), expected[i].index());
-    if (auto* line = std::get_if<std::string>(&got[i])) {
-      EXPECT_EQ(*line, std::get<std::string>(expected[i]));
+    EXPECT_EQ(got[i].index(), expected[i].index())
+        << "got " << describe(got[i]) << ", expected " << describe(expected[i]);
+    auto* line = std::get_if<std::string>(&got[i]);
+    auto* wanted = std::get_if<std::string>(&expected[i]);
+    if (line && wanted) {
+      // EXPECT_TRUE, as EXPECT_EQ would print both lines whole.
+      const std::size_t at = first_difference(*line, *wanted);
+      EXPECT_TRUE(*line == *wanted)
+          << "first difference at byte " << at << ": got " << printable(line->substr(at))
+          << ", expected " << printable(wanted->substr(at)) << "; lengths " << line->size()
+          << " and " << wanted->size();
     }
     if (auto* error = std::get_if<std::error_code>(&got[i])) {
       EXPECT_EQ(error->message(), "stream did not contain valid UTF-8");
